The fixture behind the supplier and product list tests hands back every row of its tables, whatever filter values the lists send. Those tests can check the values that were bound, but not what a list shows once a filter has taken rows out. We want tests in which the supplier's state, town, name and taxpayer number, and the product description, really narrow the rows. They should pin down the position text, the rows, the links, the product totals, the no-rows table, a supplier export and the navigation origin. The existing tests must keep their unfiltered rows.

The two stored procedures that `SetUp` creates select everything from `t_forn` and `t_prod` in order of `k`. They are declared with their parameters, but neither body uses one. The comment above the supplier procedure says so openly: a filter does not change the rows, and filter tests have to look at the values sent.

That leaves a gap between two things that matter to a visitor. A bound value can be right while the page built from a shortened result is wrong, for example if the page count or the totals come from something other than the rows the procedure returned. With the present bodies such a mistake cannot show, because the filtered and the unfiltered result are the same rows.

An example makes it concrete. Take eight suppliers, put the even ones in SP and Campinas, and ask for page 1 at three a page with the usual arguments, which are MG and Contagem. The present body returns all eight, so the list shows Loja 1, 2 and 3 and says "Página 1 de 3". If the body filters, four suppliers remain, and the list should show Loja 1, 3 and 5 and say "Página 1 de 2".

The simplest idea is to let the bodies filter in every test, but that does not fit the rest of the suite. The list helpers send a state, a town and a description by default, and other tests probably insert rows with different towns or with Null in those columns. Their expectations, golden pages included, would then change for reasons that have nothing to do with what they check. Filtering therefore has to be something a test asks for, with the present behaviour as the default.

The second question is how a test asks for it. I could delete the procedures and add them again with other bodies, but then each SELECT exists twice, and I would depend on how `add_procedure` treats a name it has seen before. A one-row table, `Filtragem`, is simpler. Each body reads it first, and while `ativa` is 0 the whole WHERE condition is true. A test calls `apply_filters()`, which sets it to 1. The column list and the ORDER BY stay in one place, and the switch is ordinary data in the test's own database.

The conditions follow how the lists send a blank. State, town and description arrive as the empty text, so the bodies treat an empty state or town as no restriction, and for the description `LIKE '%%'` matches any text that is not Null. A blank supplier name or taxpayer number arrives as -1, so those two conditions accept -1 as "any". I compare them through `CAST(... AS TEXT)`, because the trace helper turns bound values into text and so does not tell whether -1 travels as a text or as a number. In SQLite a bare comparison of a text with a number would be false.

I leave the year, the unit, the dates, the company type and the material type out of the conditions. The tables have no year, unit or date columns, and no column with the numeric type codes that the helpers send. Inventing columns for them would mean changing the inserts of other tests for little gain. The comment above the procedures names the filters that do count, so nobody expects a type to narrow the rows here.

For suppliers I use a table of cases at three a page, since the expectation has the same shape each time: arguments, page, position text and trade names. State and town together leave Loja 1, 3, 5 and 7. A blank state and town bring back all eight, so page 3 of 3 holds Loja 7 and 8. SP alone leaves four, and page 2 holds Loja 8. Campinas alone gives the same four, seen from page 1.

Three more cases cover the values that turn into -1 and their opposite. A name of two spaces must not narrow anything beyond state and town, so page 2 still shows Loja 7. The name "Loja 5" leaves one supplier, and so does the number 12345678901, which I give to Loja 3. Both results fit on a single page, so the position text must be absent, and `position_text` returns an empty string for that.

I avoid a result that fills its last page exactly. Four rows at three a page, or twelve products at five, leave no doubt about the number of pages. A boundary such as three rows at three a page is a question about the page arithmetic and not about filtering, so it does not belong in these tests.

For products the totals are the interesting part. There are twelve products, each worth its own number, and "Papel 1" matches products 1, 10, 11 and 12. At three a page, page 1 holds 1, 10 and 11, with a total of R$ 22,00, and page 2 holds product 12 alone, with R$ 12,00. Under the present body page 1 would hold products 1, 2 and 3 with R$ 6,00, so the figures show clearly whether the rows were narrowed. The row link on page 2 should carry code 112 and page 2.

A result emptied by a filter also differs from an empty table, at least as far as the fixture is concerned. In `NoRowsAndExports` I reuse the three suppliers and three products that the export checks need, and send a name and a description that match nothing. Page and exports alike must give the "Não há informações." table without header captions. One filtered supplier export then asks for "Loja 3" at two rows a page. Without the filter that supplier would fall on page 2, so finding it in the page 1 file, without Loja 1, proves that the export wrote the filtered rows.

The navigation origin has the same kind of case. The product list sets it to 4 when rows come, and the loop over the four starting values already checks that. With filters applied, the usual description "papel" still matches the one product, because LIKE in SQLite ignores the case of ASCII letters by default. A description that matches nothing should leave the starting value alone, even though `t_prod` has a row. I add that check inside the same loop.

Three comments have to move with the behaviour. The ones above the procedures describe the switch instead of saying that the parameters are ignored. The remark in the demo test, which contrasts the demo's queries with the fixture's, is no longer exact, because the fixture can now filter as well. It should say that the demo's queries always filter, and by year and type too. The existing expectations stay as they are, since with `ativa` at 0 both bodies return the rows they return today, in the same order.

@@ -1,8 +1,8 @@
 // The supplier and product lists run as the host runs them against a small
 // warehouse: golden middle pages, the page window, layouts, Nulls and
-// escaping, the product totals, the filter rules and bound values, the
-// no-rows results for a page and an export, the navigation origin, errors,
-// hostile values and the two classes' interfaces.
+// escaping, the product totals, the filter rules and bound values, the pages
+// of a filtered result, the no-rows results for a page and an export, the
+// navigation origin, errors, hostile values and the two classes' interfaces.
 //
 // LUMETRA_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
@@ -68,17 +68,24 @@
               "CREATE TABLE t_forn(k int, nm_Fantasia text, nm_Fornecedor text, nr_CGCCPF text, sg_UF text,"
               " nm_Municipio text, ds_PorteEmpresa text, cd_Fornecedor int);"
               "CREATE TABLE t_prod(k int, ds_Material text, sg_UnidadeMedida text, desc_TpMaterial text,"
-              " qt_Item real, vl_Item money, cd_Material int);");
-    // The query ignores its parameters, so a filter never changes the rows in this fixture; filter
-    // tests have to look at the values sent. ORDER BY k makes the contents of a page predictable.
+              " qt_Item real, vl_Item money, cd_Material int);"
+              "CREATE TABLE Filtragem(ativa int); INSERT INTO Filtragem VALUES(0);");
+    // While Filtragem holds 0 the query returns every row, whatever was bound; apply_filters()
+    // makes the state, town, name and taxpayer number count. A name or number of -1 means any; the
+    // CAST lets it arrive as a text or a number. ORDER BY k makes the contents of a page
+    // predictable.
     wh.add_procedure("DW_LC131", "up_LC_Fornecedores_Fornecedores", kSupplierParams,
                      "SELECT nm_Fantasia, nm_Fornecedor, nr_CGCCPF, sg_UF, nm_Municipio, ds_PorteEmpresa,"
-                     " cd_Fornecedor FROM t_forn ORDER BY k");
-    // The same holds for products: the rows come back whole and in order of k, whatever filters
-    // were bound.
+                     " cd_Fornecedor FROM t_forn WHERE (SELECT ativa FROM Filtragem) = 0"
+                     " OR ((@Estado = '' OR sg_UF = @Estado) AND (@Municipio = '' OR nm_Municipio = @Municipio)"
+                     " AND (CAST(@NomeFornecedor AS TEXT) = '-1' OR nm_Fornecedor LIKE '%' || @NomeFornecedor || '%')"
+                     " AND (CAST(@NrCGCCPF AS TEXT) = '-1' OR nr_CGCCPF = @NrCGCCPF)) ORDER BY k");
+    // The same switch serves the products, where just the description counts; a blank one matches
+    // every description.
     wh.add_procedure("DW_LC131", "up_LC_Itens_Itens", kProductParams,
                      "SELECT ds_Material, sg_UnidadeMedida, desc_TpMaterial, qt_Item, vl_Item, cd_Material"
-                     " FROM t_prod ORDER BY k");
+                     " FROM t_prod WHERE (SELECT ativa FROM Filtragem) = 0"
+                     " OR ds_Material LIKE '%' || @DescricaoProduto || '%' ORDER BY k");
     for (ObjectRef* o : {&suppliers, &products}) {
       *o = hosting::create(o == &suppliers ? "Lumetra.LCFornecedores" : "Lumetra.LCProdutos");
       hosting::set_property(**o, "strConn", Variant("SRV"));
@@ -89,6 +96,14 @@
     // visao=2, while the paging links are expected with visao=1.
     hosting::set_property(*suppliers, "URLLink", Variant("/fornecedores?visao=2"));
     hosting::set_property(*products, "URLLink", Variant("/produtos?visao=2"));
+  }
+  // From here on the two procedures narrow their rows by the values bound. The usual arguments of
+  // supplier_list then leave the suppliers of Contagem, MG.
+  void apply_filters() { wh.exec("DW_LC131", "UPDATE Filtragem SET ativa = 1;"); }
+  // The position text of a page, "" for a page without one.
+  static std::string position_text(const std::string& html) {
+    const std::vector<std::string> found = matches(html, "<div id=\"txtPaginacao\"[^>]*>([^<]*)</div>");
+    return found.empty() ? std::string() : found[0];
   }
   // `n` suppliers 1..n, companies with a 14-digit number.
   void supplier_rows(int n) {
@@ -305,6 +320,19 @@
     ASSERT_EQ(ppath.rfind(wh.files(), 0), 0u) << ppath;
     EXPECT_NE(read_file(ppath).find("Totais"), std::string::npos);
   }
+  // The tables keep their rows here; it is the filters that leave none.
+  apply_filters();
+  for (int16_t kind : {0, 1, 2}) {
+    for (const std::string& none : {supplier_list(1, 2, kind, {{7, Variant("Outro")}}),
+                                    product_list(1, 2, kind, {{5, Variant("Outro")}})}) {
+      EXPECT_TRUE(header_captions(none).empty());
+      EXPECT_NE(none.find(">Não há informações.<"), std::string::npos) << none;
+    }
+  }
+  // At two a page Loja 3 is on page 1 only because the filter takes out the rows before it.
+  std::string filtered = read_file(supplier_list(1, 2, 1, {{7, Variant("Loja 3")}}));
+  EXPECT_NE(filtered.find("Loja 3 Ltda"), std::string::npos);
+  EXPECT_EQ(filtered.find("Loja 1 Ltda"), std::string::npos);
 }
 
 // The navigation origin: the supplier list resets it; the product list sets
@@ -321,12 +349,17 @@
   }
   product_rows(1);
   supplier_rows(1);
+  apply_filters();
   // 4 is left out of the starting values, so finding 4 afterwards proves that the product list set
   // it.
   for (int16_t before : {0, 1, 2, 3}) {
     set_lc_navigation_origin(before);
     product_list(1, 0);
     EXPECT_EQ(lc_navigation_origin(), 4);
+    // The table has a row, but a description that matches none counts as no rows.
+    set_lc_navigation_origin(before);
+    product_list(1, 0, 0, {{5, Variant("Outro")}});
+    EXPECT_EQ(lc_navigation_origin(), before);
     set_lc_navigation_origin(before);
     supplier_list(1, 0);
     EXPECT_EQ(lc_navigation_origin(), 0);
@@ -375,6 +408,66 @@
   }
 }
 
+// The supplier pages of a filtered result: position, rows and links count
+// the rows the filters leave.
+TEST_F(ListsTest, FilteredSupplierPages) {
+  // The odd suppliers stay in Contagem, MG, and the even ones move, four on each side.
+  supplier_rows(8);
+  wh.exec("DW_LC131", "UPDATE t_forn SET sg_UF = 'SP', nm_Municipio = 'Campinas' WHERE k % 2 = 0;"
+                      "UPDATE t_forn SET nr_CGCCPF = '12345678901' WHERE k = 3;");
+  apply_filters();
+  struct Case {
+    std::vector<std::pair<int, Variant>> in;
+    int16_t page;
+    std::string position;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, 1, "Página 1 de 2", {"Loja 1", "Loja 3", "Loja 5"}},
+      {{{5, Variant("")}, {6, Variant("")}}, 3, "Página 3 de 3", {"Loja 7", "Loja 8"}},
+      {{{5, Variant("SP")}, {6, Variant("")}}, 2, "Página 2 de 2", {"Loja 8"}},
+      {{{5, Variant("")}, {6, Variant("Campinas")}}, 1, "Página 1 de 2", {"Loja 2", "Loja 4", "Loja 6"}},
+      {{{7, Variant("  ")}}, 2, "Página 2 de 2", {"Loja 7"}},
+      {{{7, Variant("Loja 5")}}, 1, "", {"Loja 5"}},
+      {{{8, Variant("12345678901")}}, 1, "", {"Loja 3"}},
+  };
+  for (const Case& c : cases) {
+    std::string html = supplier_list(c.page, 3, 0, c.in);
+    EXPECT_EQ(position_text(html), c.position) << c.names[0];
+    std::vector<std::string> names;
+    for (const auto& row : body_rows(html)) names.push_back(row.at(0));
+    EXPECT_EQ(names, c.names);
+  }
+  // Page 2 is the last one of the four rows left, though the table's eight would fill a third.
+  std::string last = supplier_list(2, 3);
+  EXPECT_NE(last.find("numpag=1"), std::string::npos);
+  EXPECT_EQ(last.find("numpag=3"), std::string::npos);
+  EXPECT_NE(row_links(last).at(0).find("&forn=7&numpaghist=2"), std::string::npos);
+}
+
+// The product pages of a filtered result, with the totals of their rows.
+TEST_F(ListsTest, FilteredProductPages) {
+  // "Papel 1" is part of the descriptions of products 1, 10, 11 and 12.
+  product_rows(12);
+  apply_filters();
+  std::string first = product_list(1, 3, 0, {{5, Variant("Papel 1")}});
+  EXPECT_EQ(position_text(first), "Página 1 de 2");
+  auto rows = body_rows(first);
+  ASSERT_EQ(rows.size(), 4u);  // three products and the totals
+  EXPECT_EQ(rows[1][0], "Papel 10");
+  EXPECT_EQ(rows[3][4], "R$ 22,00");
+  std::string second = product_list(2, 3, 0, {{5, Variant("Papel 1")}});
+  EXPECT_EQ(position_text(second), "Página 2 de 2");
+  rows = body_rows(second);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "Papel 12");
+  EXPECT_EQ(rows[1][4], "R$ 12,00");
+  EXPECT_NE(row_links(second).at(0).find("&produto=112&numpaghist=2"), std::string::npos);
+  // A blank description keeps all twelve: page 3 at five a page has products 11 and 12.
+  std::string all = product_list(3, 5, 0, {{5, Variant("")}});
+  EXPECT_EQ(position_text(all), "Página 3 de 3");
+  EXPECT_EQ(body_rows(all).back().at(4), "R$ 23,00");
+}
+
 // Hidden next screens give rows without links; a missing title entry its
 // code.
 TEST_F(ListsTest, ScreenEntries) {
@@ -495,8 +588,8 @@
     EXPECT_EQ(html.find("Um Erro"), std::string::npos) << html.substr(0, 300);
     return body_rows(html).size();
   };
-  // Unlike the fixture's queries, the demo's apply the filters, so the counts here change with
-  // year, name and type.
+  // Unlike the fixture's queries, the demo's always apply the filters, and by year and type too, so
+  // the counts here change with year, name and type.
   EXPECT_GT(suppliers(2021, "", ""), 250u);
   EXPECT_EQ(suppliers(2020, "", ""), 5u);
   EXPECT_EQ(suppliers(2021, "Vale Verde", ""), 1u);
